The code that runs a program on POSIX repeats itself. Five system calls each spell out their own handling of a signal interruption, in several shapes. The two temporary output files are closed by hand on both ways out of the function that runs the child, and that function also holds the child's own side of the fork inline. Both `run_program` overloads build the same argument list.

Please state each of these things once, so that a later change cannot fix one copy and miss another. Callers must get the same outputs, errors, exit statuses and start failures as today.

The duplication that matters most here is the handling of `EINTR`. Five system calls deal with it: the `pread` in `gained_since`, the `waitpid` with `WNOHANG` in `ended_within`, the blocking `waitpid` in `status_of`, the `write` of the exec error in the child, and the `read` of that error in the parent. All of them want the same rule, which is to make the call again if it returned a negative value and `errno` is `EINTR`, but it is written as a compound loop condition, an inverted test, two loops with empty bodies and a `do`/`while`.

The `pread` loop shows the cost best. Its condition accepts either a positive count or an interrupted call, so the body has to ask again whether `n > 0` before it appends anything. The reader has to work out that the inner test exists only for the interrupted case. If the retry happens inside the call expression, the loop condition is just `> 0` and the body can append and advance `offset` without a second test.

I therefore want one small function template, `uninterrupted`, that takes a callable, calls it, and returns the result unless that result is negative with `errno` equal to `EINTR`. A template suits this because the calls return both `ssize_t` and `pid_t`, and `auto` keeps whichever type the call has. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but that one is a GNU extension, and a lambda at the call site keeps the arguments readable without the preprocessor.

Take an example for `gained_since`: `offset` is 0, the file holds 10 bytes, and the first `pread` is interrupted. At present `n` is -1, the second half of the condition holds, the body skips its `if`, and the next pass reads 10 bytes and moves `offset` to 10. The pass after that returns 0 and ends the loop. With the helper, the interrupted call is repeated before the condition sees a value, so the first value of `n` is 10, `offset` again becomes 10, and the next 0 ends the loop. The returned text is the same 10 bytes.

A real failure also has to behave as before. If `pread` returns -1 with `errno` set to `EIO`, the present condition is false on both sides and the loop ends with whatever text it has. The helper returns that -1 at once, `-1 > 0` is false, and the loop ends in the same way.

The poll in `ended_within` needs more care, because it treats three outcomes differently. With `WNOHANG`, `waitpid` returns 0 while the child still runs, the pid once it has ended, and -1 on error. The present test returns `status` for the pid or for an error other than `EINTR`. Once `uninterrupted` has absorbed `EINTR`, the only results left are 0, the pid and a genuine error, so the test becomes a comparison with 0. There is one small difference in mechanism: an interrupted poll is repeated at once instead of going through the deadline check first. A call with `WNOHANG` does not block, so this case probably never arises, and the repeated call still gives the right answer if it does.

The second repetition is the ownership of `output` and `errors`. Both come from `std::tmpfile()`. When a file or the pipe cannot be made, each is checked against null and closed, and at the end of the function both are closed again. A `std::unique_ptr` with a deleter that calls `std::fclose` says this once, and it skips null pointers by itself, so the two null checks in the failure branch have no purpose left.

The order of the failure branch matters, because it reports `errno`. Suppose both temporary files open and `pipe2` fails with `EMFILE`. Today `run.start_error` takes the text for `EMFILE` first, and only then are the files closed, so a close cannot disturb the message. With the owning pointers, the destructors run when the function returns, which is still after `std::strerror(errno)` has been copied into `run.start_error`. The caller gets the same text, and `missing` stays false in that branch as it does now.

The owning pointers also help on a path that the present code does not cover. `read_all` builds strings, so it can throw on allocation failure, and today both files would then stay open. With the new ownership they are closed as the exception passes. I regard this as a benefit of the simpler form and not as its purpose, and I leave the pipe descriptors alone. The write end has to be closed at a particular moment, before the parent reads, so an explicit `::close` says more there than a destructor would.

The fork needs a check against those destructors. The child holds copies of the same pointers, and it must not run their cleanup, because the files are shared with the parent. It does not: the child either becomes the new program through `execvp` or leaves through `::_exit(127)`, and neither of them unwinds the stack. That holds now and still holds when the child's part sits in a function of its own.

I want to move that part into its own function, `exec_child`, because it is a separate process with separate rules, and its dozen lines interrupt the parent's story. It takes the argument vector, the optional folder and three descriptors, and it is marked `[[noreturn]]`, so that both the compiler and the reader know that nothing after the call runs in the child. The sequence inside stays the same: `/dev/null` on descriptor 0, the two files on 1 and 2, `chdir` if a folder is given, `execvp`, and then the saved `errno` written to the pipe. `errno` must be read before the `write`, and it still is. The helper used for that `write` only loops and tests `errno`, so it adds no allocation between `fork` and `_exit`.

The last repetition is small. The two `run_program` overloads both create a vector from `program` and then insert `args` after it, and they differ only in the final argument to `run_argv`. A function `argv_of` can build that vector, and each overload becomes one line. For the program `rclone` with the single argument `listremotes`, both forms give a vector of two strings, `rclone` and then `listremotes`. With empty `args` both give a vector that holds only the program. I considered letting the shorter overload call the longer one with a watch that always returns false, but that would send an unwatched run through the one-second polling of `watched_status`, and it would change how the wait is done merely to save a line.

No signature that other code relies on changes. The reachability watch calls the overload with a watch, and the remote copy calls `run_command_in`; both keep their declarations and their results. The only other thing to change is one more standard header, `<memory>`, for `std::unique_ptr`.

Since behaviour is meant to stay put, I see no need for a new kind of test, but these are the results worth pinning. A program that does not exist should give `missing` as true with a `start_error`, because its `ENOENT` travels from the child through the pipe. A program that writes to both streams should have each text in its own field. A watched program should have what its error output gained up to each look handed over piece by piece while it runs, with no byte repeated or skipped between one piece and the next, and should report `given_up` when the watch returns true. An interrupted call is hard to provoke reliably in a test, which is one more reason to keep that rule in a single place where it can be checked by reading.

@@ -7,12 +7,38 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace telmaris::runner {
 namespace {
+
+// What `call` returns, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file, closed on every way out of the scope that holds it.
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// The argument vector of `program` run with `args`: the program first.
+std::vector<std::string> argv_of(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
 
 std::string read_all(std::FILE* file) {
     std::string text;
@@ -34,11 +60,9 @@
     std::string text;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = ::pread(fd, buffer, sizeof buffer, offset)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-            offset += n;
-        }
+    while ((n = uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, offset); })) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        offset += n;
     }
     return text;
 }
@@ -50,8 +74,7 @@
     std::chrono::milliseconds pause = 1ms;
     int status = 0;
     for (;;) {
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR)) {
+        if (uninterrupted([&] { return ::waitpid(pid, &status, WNOHANG); }) != 0) {
             return status;
         }
         if (steady_clock::now() >= deadline) {
@@ -64,8 +87,7 @@
 
 int status_of(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(pid, &status, 0); });
     return status;
 }
 
@@ -89,6 +111,22 @@
     }
 }
 
+// The child's side of the fork: becomes the program of `argv`, in `folder` when there is one, or
+// writes to `status_fd` the errno that kept it from doing so and ends.
+[[noreturn]] void exec_child(char* const* argv, const std::filesystem::path* folder, int output_fd,
+                             int errors_fd, int status_fd) {
+    const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ::dup2(null_fd, 0);
+    ::dup2(output_fd, 1);
+    ::dup2(errors_fd, 2);
+    if (folder == nullptr || ::chdir(folder->c_str()) == 0) {
+        ::execvp(argv[0], argv);
+    }
+    const int error = errno;
+    uninterrupted([&] { return ::write(status_fd, &error, sizeof error); });
+    ::_exit(127);
+}
+
 // The output goes to unnamed files rather than pipes: nothing has to be read while it runs.
 program_run run_argv(std::vector<std::string> args, const std::filesystem::path* folder,
                      const error_watch* watch) {
@@ -98,42 +136,25 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    std::FILE* output = std::tmpfile();
-    std::FILE* errors = std::tmpfile();
+    const file_ptr output(std::tmpfile());
+    const file_ptr errors(std::tmpfile());
     int status_pipe[2];
     if (output == nullptr || errors == nullptr || ::pipe2(status_pipe, O_CLOEXEC) != 0) {
         run.start_error = std::strerror(errno);
-        if (output != nullptr) {
-            std::fclose(output);
-        }
-        if (errors != nullptr) {
-            std::fclose(errors);
-        }
         return run;
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ::dup2(null_fd, 0);
-        ::dup2(::fileno(output), 1);
-        ::dup2(::fileno(errors), 2);
-        if (folder == nullptr || ::chdir(folder->c_str()) == 0) {
-            ::execvp(argv.front(), argv.data());
-        }
-        const int error = errno;
-        while (::write(status_pipe[1], &error, sizeof error) < 0 && errno == EINTR) {
-        }
-        ::_exit(127);
+        exec_child(argv.data(), folder, ::fileno(output.get()), ::fileno(errors.get()),
+                   status_pipe[1]);
     }
     ::close(status_pipe[1]);
     int exec_error = 0;
     ssize_t n = 0;
     if (pid > 0) {
-        do {
-            n = ::read(status_pipe[0], &exec_error, sizeof exec_error);
-        } while (n < 0 && errno == EINTR);
+        n = uninterrupted([&] { return ::read(status_pipe[0], &exec_error, sizeof exec_error); });
         const int status = watch != nullptr && n == 0
-                               ? watched_status(pid, ::fileno(errors), *watch, run.given_up)
+                               ? watched_status(pid, ::fileno(errors.get()), *watch, run.given_up)
                                : status_of(pid);
         run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     } else {
@@ -145,27 +166,21 @@
         run.missing = exec_error == ENOENT;
         run.start_error = std::strerror(exec_error);
     } else {
-        run.output = read_all(output);
-        run.errors = read_all(errors);
+        run.output = read_all(output.get());
+        run.errors = read_all(errors.get());
     }
-    std::fclose(output);
-    std::fclose(errors);
     return run;
 }
 
 } // namespace
 
 program_run run_program(const std::string& program, const std::vector<std::string>& args) {
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_argv(std::move(argv), nullptr, nullptr);
+    return run_argv(argv_of(program, args), nullptr, nullptr);
 }
 
 program_run run_program(const std::string& program, const std::vector<std::string>& args,
                         const error_watch& watch) {
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_argv(std::move(argv), nullptr, &watch);
+    return run_argv(argv_of(program, args), nullptr, &watch);
 }
 
 program_run run_command_in(const jobs::command& command, const std::filesystem::path& folder) {
